The breadth series test repeats the same field-by-field reads for a daily bar and a weekly bar, and the weekly bar is checked only for advances and the volume of declines. Have both bars compared on all four counts without the repetition, so a wrong weekly sum cannot slip through.

The breadth test reads bar 1 twice, first as a day and then, after SetTipoCompresion(COMPRESION_WEEKS) in its Spanish spelling COMPRESION_SEMANAS and a new Cargar, as a week. Each count has its own EXPECT_EQ around a GetDatos call that differs only in the field. The daily bar gets four of these, but the weekly bar gets two: CAMPO_AVANCES and CAMPO_VOLUMEN_DESCENSOS. The repetition makes it easy to leave a field out, and the weekly declines and volume of advances are indeed unchecked.

That gap matters because the breadth fields share their numbers with price fields: CAMPO_DESCENSOS is CAMPO_MINIMO, which a price bar would combine by taking the lowest value, not the sum. If the weekly declines were combined that way, bar 1 would hold at most 1900, the daily value of 4 March. The present lines pass in that case, since they look only at 2200 and 1700. With all four counts compared, the expected 3900 differs from that value and the test fails.

I add a small fixture function, Amplitud, that returns the four counts of a bar as a std::vector<double>, and compare it with the expected values in one EXPECT_EQ per bar. A helper that held the EXPECT_EQ calls itself would report failures at its own line, so it would need a trace to tell the day from the week. Returning the values keeps the failure at the line of the test and prints both lists. The cost is that a mismatch is identified by its position in the list and not by a field name, so the comment on the function states the order.

The daily bar still expects 1200, 1900, 400 and 800. The weekly bar expects 2200, 3900, 700 and 1700, which means that 5 March contributes 1000, 2000, 300 and 900; these have to agree with the rows that the test writes. The braced list contains commas, so it needs parentheses inside the macro. I also include <vector> directly, since the fixture now names that type. The checks on the number of bars, the weekly date and the empty log stay as they are.

@@ -6,6 +6,8 @@
 #include "testsupport/app_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
   }
   std::string Datos() const { return App("Livaro/Datos/"); }
   std::string Log() const { return orv::test::ReadFile(App("Error.log")); }
+  // The counts of a breadth bar: advances, declines, volume of the advances, volume of the declines.
+  static std::vector<double> Amplitud(CSvrDatos& s, int nBarra) {
+    return {s.GetDatos(nBarra, CAMPO_AVANCES, 0).d,
+            s.GetDatos(nBarra, CAMPO_DESCENSOS, 0).d,
+            s.GetDatos(nBarra, CAMPO_VOLUMEN_AVANCES, 0).d,
+            s.GetDatos(nBarra, CAMPO_VOLUMEN_DESCENSOS, 0).d};
+  }
 
   tagSIMBOLO simbolo{};
 };
@@ -119,16 +128,12 @@
   s.Cargar(Datos().c_str());
   EXPECT_EQ(s.GetLectura().nForma, BARRAS_AMPLITUD);
   ASSERT_EQ(s.GetTotalDatos(0), 3);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_AVANCES, 0).d, 1200.0);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_DESCENSOS, 0).d, 1900.0);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_VOLUMEN_AVANCES, 0).d, 400.0);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_VOLUMEN_DESCENSOS, 0).d, 800.0);
+  EXPECT_EQ(Amplitud(s, 1), (std::vector<double>{1200.0, 1900.0, 400.0, 800.0}));
   s.SetTipoCompresion(COMPRESION_SEMANAS);
   s.Cargar(Datos().c_str());
   ASSERT_EQ(s.GetTotalDatos(0), 2);
   EXPECT_EQ(s.GetDatos(1, CAMPO_FECHA, 0).i, 20240305);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_AVANCES, 0).d, 2200.0);
-  EXPECT_EQ(s.GetDatos(1, CAMPO_VOLUMEN_DESCENSOS, 0).d, 1700.0);
+  EXPECT_EQ(Amplitud(s, 1), (std::vector<double>{2200.0, 3900.0, 700.0, 1700.0}));
   EXPECT_EQ(Log(), "");
 }
 
